The tests for the file helpers do not say what happens to a symbolic link whose target is missing, or to a path of the wrong kind handed to `list_dir`. A helper that mistook such a link for "nothing there", or that emptied a folder before refusing to remove it as a file, would still pass. Please cover broken links in listing, in the metadata tests and in both removals, links that lead back into their own tree, listing an empty folder and a plain file, and the content left after a refused removal. What the helpers do must stay as it is.

The helpers under test make promises about odd entries that the tests only partly hold them to. The declarations say that `entry_exists` counts the link itself, that `is_file` and `is_folder` follow links, and that a tree removal refuses anything but a folder. The input where these three promises pull apart is a symbolic link whose target is missing: following it finds nothing, while the entry itself is plainly there.

That distinction matters because "not found" counts as success for both removers. An implementation that asks a link-following question first, such as `fs::exists`, gets false for a broken link and returns success without doing anything. The caller then believes that the name is free while the link still occupies it. This is an easy mistake to introduce in a later cleanup, and nothing about it looks wrong when reading the code, so I want a test to catch it.

The table of removal cases is the natural home for the removal half. The neighbouring rows link to `outside / "keep"` or to `outside`, and both of those targets exist. I add rows in which the link points at `outside / "none"`, which is never created. The layout function, the `as_tree` flag and the `removed` flag already express everything needed, so a separate test with its own scaffolding would only repeat the loop.

Take `victim` as a link to `outside / "none"`. Removed as a file, the row expects `removed` to be true: the call succeeds and the link is gone. Removed as a tree, the row expects false: a link is not a folder, so the call has to refuse it and leave it in place. A remover that checked existence through the link would report success in the second case, and the row would fail.

I also want a tree that contains a broken link and a link back to the tree's own root. The first shows that a walk does not stumble over a target it cannot resolve. The second is the sharper version of "never followed": a walk that entered `victim / "a" / "back"` would arrive at `victim` again. Both links are ordinary entries to be removed, so the whole tree should go and the call should succeed.

Refused removals have a second weakness. When `dir / "tree"` is removed as a file, the present checks are that the result is a failure and that its error names `dir / "tree"`. Suppose a faulty remover deleted `tree/a` and only then failed on the folder. The result is still a failure with the same path, so both checks pass although the data is lost. Reading `dir / "tree" / "a"` afterwards and expecting "x" closes that hole.

The opposite mistake deserves the same treatment: a plain file handed to `remove_tree_if_exists`. I give it a small test next to the folder one, which expects a failure, an error path of `dir / "file"`, and the text "x" still in the file. Checking the content and not just the presence of the name means that a file truncated or recreated along the way is noticed too.

For `list_dir`, two boundaries sit beside the missing folder. An empty folder must give a successful result with no entries, because a caller that receives an error there would report a healthy folder as broken. A plain file must give an error naming that file, because an empty list would make a misplaced file look like an empty folder. The two tests together pin down that "nothing inside" and "not a folder" remain different answers.

For the plain file I compare only the error's path and not the whole `LibraryError`. The missing-folder expectation can name `no_such_file_or_directory`, but the code for opening a file as a folder probably differs between POSIX systems and Windows. An exact comparison would tie the test to one system's choice. The path is the part a user needs in order to find the offending entry.

A listing must also keep a broken link. I put a file `a` and a link `b` to a missing target into one folder and expect exactly the two full paths, in that order. A listing that dropped entries whose target cannot be resolved would return one path instead of two, and whoever uses the listing would never learn that the link is there.

The metadata tests get one test that states all three answers for each kind of entry. A file gives true, false, true for `is_file`, `is_folder` and `entry_exists`; a folder gives false, true, true; an absent name gives false three times. A path below a plain file, `file/below`, also gives false three times, since the declarations promise false where metadata cannot be read. A link to a file or to a folder answers like its target, and a broken link gives false, false, true.

Some systems cannot make symbolic links, and the removal loop already allows for that. It rethrows an exception unless its code is `function_not_supported` or `operation_not_permitted`. Two more tests now need the same decision, so I move the comparison into a small predicate, `no_links_here`, instead of copying the pair of codes. For `operation_not_permitted` the loop still records the case as skipped, and for something like `permission_denied` it still rethrows, so its behaviour does not change.

In the new tests I make the first link through the `std::error_code` overload, which lets the predicate decide between `GTEST_SKIP` and a failure without a `try` block. In the metadata test the checks on plain entries run before any link is attempted, so they still count on a system without links. The listing test has no such part, because its only purpose is the link. Any other error code fails the test through `ASSERT_FALSE(code)`, so a broken setup cannot pass for a missing feature.

I leave the helpers themselves alone, because every expectation follows from what their declarations already promise. The one expectation I would watch on the first run is the tree removal of a broken link, since it depends on the remover inspecting the link and not its target. The opening comment should also mention that a link without a target is still an entry, because that is the rule most of the new checks share and the one a reader is most likely to overlook.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers the library relies on. `list_dir` returns full paths sorted by UTF-8 byte
  * order, and an error that names the folder. The two removers succeed when nothing is there and
- * refuse an entry of the wrong kind. They never delete anything a symbolic link points at.
+ * refuse an entry of the wrong kind. They never delete anything a symbolic link points at. A link
+ * whose target is missing is still an entry: it is listed, and the file remover takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Whether making a symbolic link failed because none can be made here; any other error is a
+// failure of the test.
+bool no_links_here(std::error_code code) {
+    return code == std::errc::function_not_supported ||
+           code == std::errc::operation_not_permitted;
+}
 
 TEST(FileOps, ListDirSortsByNameBytes) {
     TempDir dir;
@@ -55,6 +63,67 @@
         LibraryError::io(dir / "none", std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
+TEST(FileOps, ListDirOfAnEmptyFolderIsEmpty) {
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    auto entries = list_dir(dir / "empty");
+    // Nothing inside is a result, not an error.
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
+TEST(FileOps, ListDirOfAFileNamesIt) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    auto entries = list_dir(dir / "file");
+    ASSERT_FALSE(entries);
+    // The system's code for this may differ between platforms, so only the path is compared.
+    EXPECT_EQ(entries.error().path, dir / "file");
+}
+
+TEST(FileOps, ListDirKeepsALinkWhoseTargetIsMissing) {
+    TempDir dir;
+    write_text(dir / "folder" / "a", "x");
+    std::error_code code;
+    fs::create_symlink(dir / "none", dir / "folder" / "b", code);
+    if (no_links_here(code)) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << code.message();
+    }
+    ASSERT_FALSE(code) << code.message();
+    auto entries = list_dir(dir / "folder");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<fs::path>{dir / "folder" / "a", dir / "folder" / "b"}));
+}
+
+TEST(FileOps, KindsFollowLinksButPresenceDoesNot) {
+    TempDir dir;
+    const auto check = [&dir](const std::string& name, bool file, bool folder, bool exists) {
+        EXPECT_EQ(is_file(dir / name), file) << name;
+        EXPECT_EQ(is_folder(dir / name), folder) << name;
+        EXPECT_EQ(entry_exists(dir / name), exists) << name;
+    };
+    write_text(dir / "file", "x");
+    fs::create_directories(dir / "folder");
+    check("file", true, false, true);
+    check("folder", false, true, true);
+    check("none", false, false, false);
+    // A file has nothing below it; asking is answered with false, not with an exception.
+    check("file/below", false, false, false);
+
+    std::error_code code;
+    fs::create_symlink(dir / "file", dir / "to-file", code);
+    if (no_links_here(code)) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << code.message();
+    }
+    ASSERT_FALSE(code) << code.message();
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "none", dir / "to-none");
+    check("to-file", true, false, true);
+    check("to-folder", false, true, true);
+    // Neither a file nor a folder, yet the name is taken.
+    check("to-none", false, false, true);
+}
+
 TEST(FileOps, RemovingWhatIsAbsentSucceeds) {
     TempDir dir;
     EXPECT_TRUE(remove_tree_if_exists(dir / "none"));
@@ -74,6 +143,17 @@
     ASSERT_FALSE(result);
     // A folder with content cannot be removed as a file; the failure names that folder.
     EXPECT_EQ(result.error().path, dir / "tree");
+    // The refusal leaves what the folder holds alone.
+    EXPECT_EQ(read_text(dir / "tree" / "a"), "x");
+}
+
+TEST(FileOps, RemovingAFileAsATreeKeepsItsText) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    auto result = remove_tree_if_exists(dir / "file");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().path, dir / "file");
+    EXPECT_EQ(read_text(dir / "file"), "x");
 }
 
 TEST(FileOps, RemovalsTakeNoMoreThanAskedAndNeverFollowLinks) {
@@ -111,6 +191,25 @@
              fs::create_symlink(outside / "keep", victim);
          },
          false, true},
+        // `outside / "none"` is never made: a link to it is an entry all the same, not "nothing
+        // there".
+        {"a tree holding a link to nothing and a link back to the tree",
+         [](const fs::path& victim, const fs::path& outside) {
+             write_text(victim / "a" / "b", "x");
+             fs::create_symlink(outside / "none", victim / "a" / "to-nothing");
+             fs::create_directory_symlink(victim, victim / "a" / "back");
+         },
+         true, true},
+        {"a link to nothing, removed as a tree",
+         [](const fs::path& victim, const fs::path& outside) {
+             fs::create_symlink(outside / "none", victim);
+         },
+         true, false},
+        {"a link to nothing, removed as a file",
+         [](const fs::path& victim, const fs::path& outside) {
+             fs::create_symlink(outside / "none", victim);
+         },
+         false, true},
         {"a link to a folder, removed as a file",
          [](const fs::path& victim, const fs::path& outside) {
              fs::create_directory_symlink(outside, victim);
@@ -129,8 +228,7 @@
         try {
             c.lay_out(dir / "victim", dir / "outside");
         } catch (const fs::filesystem_error& error) {
-            if (error.code() != std::errc::function_not_supported &&
-                error.code() != std::errc::operation_not_permitted) {
+            if (!no_links_here(error.code())) {
                 throw;
             }
             without_links += "\n" + c.name + ": " + error.code().message();
